The million-entry list test has a limit on the processor time for filling the list, but part of that time goes to the test itself. For each entry it builds temporary strings on the heap for the path, so the figure mixes the test's own work with the list's. Make the fill loop cheap enough that the limit mainly judges the list. The entries, sizes and time limits must stay as they are, and the test should confirm that the right entries arrived. Reading the rows' names should also stop asking the window for its row count on each row.

The test AMillionEntries puts its whole fill loop inside Measure and requires the result to stay under 4'000. Measure returns the processor time of the calling thread in milliseconds, so whatever the loop does counts against the list, including the work of making up the test data.

That work is not small. For each number the loop first builds `place` from a literal and the folder number, and then builds a second string from `place`, "\\File ", the number and ".doc". Both texts are longer than the 15 characters that the usual standard libraries store inside a std::string, so each entry costs at least two heap allocations and two releases. Over a million entries that is at least two million of each, next to the calls to list.Add that the limit is meant to judge.

The harm is in what the check can tell. If the list becomes slower, part of the margin is already used up by the test. If the check fails, the person looking at it has to separate string building from the list first. Lowering the limit would not cure this, and I have no measurement to base a new number on, so 4'000 stays.

The remedy is to keep one string and rewrite only its tail. The beginning "C:\\Data\\Reports\\folder " is the same in each path, so NumberedPaths cuts the string back to that beginning and appends the folder number, "\\File ", the file number and ".doc". Shrinking a std::string keeps its capacity in practice, so after a few early growths the buffer is large enough. The longest path in this test has 42 characters. The results of std::to_string have at most six digits here and fit into the string object itself.

Take the number 982. The present loop computes 982 % 977 = 5, builds "C:\\Data\\Reports\\folder 5" as one string, and then builds "C:\\Data\\Reports\\folder 5\\File 982.doc" as another. The new code returns the same 37 characters as a view of the buffer it already owns. The size passed to Entry is 982 % 5'000 = 982 in both versions, so the list receives an identical entry.

I considered building all the paths before the measurement starts. That would take the text work out of the figure completely, but it would hold a million strings in memory beside the list, and reading them back would cost cache misses that again have nothing to do with the list. Writing digits into a warm buffer is cheap enough to leave inside the measured call. I also considered std::to_chars into a fixed array, but it needs bounds to be reasoned about and saves little once the heap is out of the loop.

Reusing the buffer is safe only if Add copies the texts. The present loop already depends on that, because it passes a view of a temporary string that is gone once the statement ends. The list's contract also says that the texts it returns are valid until it is cleared. The reused buffer makes a mistake here easier to recognise during the fill: as long as NumberedPaths lives, a list that kept the view would show the text of a later entry instead of reading released memory.

That deserves a small test of its own. EntriesKeepTheirTextsWhenTheirBufferIsReused adds 979 entries, which is two more than there are folders, and compares the name, stored name and size of each with a path put together by plain concatenation. This checks the new path writer against the old way of building the text, and it checks that the list keeps its own copy. It uses ASSERT_EQ inside the loop, so one mistake does not print hundreds of failures.

The boundary worth pinning is where the folder number wraps. Row 976 belongs to "folder 976", row 977 returns to "folder 0", and row 978 goes to "folder 1". Going from 976 to 977 also makes the folder number shorter, from three digits to one, which is the case in which a badly cut buffer would leave old characters behind. The test reads these three rows through the window as well, so the path is followed all the way to what the user sees.

Both tests need the same fill, so it moves into the fixture as AddNumbered, which takes the number of entries and waits for the rows as the present loop does. The wait stays inside the measured call. The limit has covered the arrival of the rows in the window until now, and leaving the wait out would loosen the check.

For the large list I add two checks straight after the fill, outside the measurement. The model's sums must report 1'000'000 entries and a total size of 2'499'500'000. The total follows from the data: the sizes 0 to 4999 add up to 12'497'500, and that cycle occurs 200 times. The list maintains these sums with each change, so asking for them does not walk the entries. Together they catch an entry that is lost or has the wrong size, which a look at the first and last rows would miss.

Names has a smaller weakness of the same sort. Its loop condition calls Rows().Count(), so it sends LVM_GETITEMCOUNT before each row and once more at the end, and it makes a fresh ListDriver for each question. With two rows, "a" ticked and "b" unticked, the present code asks for the count three times and returns "a+ b- ". The new code asks once, uses one driver throughout, and returns the same "a+ b- ". Nothing in the loop pumps messages, so the count has no reason to change halfway. An empty list still gives an empty string.

The two checks that join the folder and the name of a row now go through PathOf, because the new test needs the same expression three times. They expect the same texts for row 0 and row 999'999 as before. The sort limits of 12'000 and 6'000 are untouched, since the calls they measure contain no text building.

I leave new time limits out deliberately. A limit on the small test would measure mostly noise, and a tighter one on the large fill would need figures from the machines that run the tests. What the change guarantees is that the heap work of the test data is gone from the measured loop and that the entries are still the same ones. Whether 4'000 can come down afterwards still has to be checked by measuring.

@@ -2,6 +2,8 @@
 #include "platform/win32/list/list_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/list_menu.h"
@@ -23,6 +25,29 @@
   entry.size = size;
   return entry;
 }
+
+// Writes the paths of numbered files, such as "C:\Data\Reports\folder 5\File 982.doc", into one string
+// that it reuses. Filling a list with them takes no heap memory per path, so a measured time is mostly the
+// list's own.
+class NumberedPaths {
+ public:
+  static constexpr int kFolders = 977;  // the number modulo this one is the folder
+
+  // The text is valid until the next call.
+  std::string_view Of(int number) {
+    // The beginning is the same in every path and stays in place.
+    m_path.resize(kBeginning.size());
+    m_path += std::to_string(number % kFolders);
+    m_path += "\\File ";
+    m_path += std::to_string(number);
+    m_path += ".doc";
+    return m_path;
+  }
+
+ private:
+  static constexpr std::string_view kBeginning = "C:\\Data\\Reports\\folder ";
+  std::string m_path{kBeginning};
+};
 
 class ListWindowTest : public ControlHost {
  protected:
@@ -36,16 +61,31 @@
   void WaitForRows(int count) {
     EXPECT_TRUE(PumpUntil([&] { return Rows().Count() == count; }));
   }
+  // Adds files numbered from 0 to an empty list and waits for their rows. The number modulo 5000 gives the
+  // size.
+  void AddNumbered(int count) {
+    NumberedPaths paths;
+    for (int number = 0; number < count; ++number) list.Add(Entry(paths.Of(number), number % 5'000));
+    WaitForRows(count);
+  }
   // Reads rows from the window, waiting at most 5 seconds.
   driver::ListDriver Rows() const { return {window, std::chrono::seconds(5)}; }
   LRESULT Ask(UINT message, WPARAM wide = 0, LPARAM extra = 0) const {
     return SendMessageW(window, message, wide, extra);
   }
   std::string Text(int row, int column = kName) const { return Rows().Text(row, column); }
+  // The folder and the name of a row together.
+  std::string PathOf(int row) const { return Text(row, kFolder) + Text(row); }
   // The names from the first row on, each with its tick, "a+ b- ".
   std::string Names() const {
+    const driver::ListDriver rows = Rows();
+    // Each question is a message to the window, so the count is asked for only once.
+    const int count = rows.Count();
     std::string names;
-    for (int row = 0; row < Rows().Count(); ++row) names += Text(row) + (Rows().Ticked(row) ? "+ " : "- ");
+    for (int row = 0; row < count; ++row) {
+      names += rows.Text(row, kName);
+      names += rows.Ticked(row) ? "+ " : "- ";
+    }
     return names;
   }
   void Select(int row) {
@@ -200,6 +240,26 @@
   WithControl('C');
   // A copy keeps the original characters, including the unpaired surrogate unit.
   EXPECT_EQ(Clipboard(), FromWide(L"invoice\u202Efdp.exe\xD800\r\n"));
+}
+
+TEST_F(ListWindowTest, EntriesKeepTheirTextsWhenTheirBufferIsReused) {
+  // Two more than there are folders, so that the last two files return to the first folders.
+  constexpr int kCount = NumberedPaths::kFolders + 2;
+  Show({});
+  AddNumbered(kCount);
+  for (int number = 0; number < kCount; ++number) {
+    const std::string path = "C:\\Data\\Reports\\folder " + std::to_string(number % 977) + "\\File " +
+                             std::to_string(number) + ".doc";
+    // Entries are numbered from 1, files from 0.
+    const AutoSelect::Entry entry = list.At(static_cast<std::size_t>(number) + 1);
+    ASSERT_EQ(entry.name, path);
+    ASSERT_EQ(entry.storedName, path);
+    ASSERT_EQ(entry.size, number);
+  }
+  // From 976 to 977 the folder number gets shorter; nothing of the longer one may remain.
+  EXPECT_EQ(PathOf(976), "C:\\Data\\Reports\\folder 976\\File 976.doc");
+  EXPECT_EQ(PathOf(977), "C:\\Data\\Reports\\folder 0\\File 977.doc");
+  EXPECT_EQ(PathOf(978), "C:\\Data\\Reports\\folder 1\\File 978.doc");
 }
 
 TEST_F(ListWindowTest, ColumnsKeepTheirWidths) {
@@ -332,22 +392,16 @@
 
 TEST_F(ListWindowTest, AMillionEntries) {
   Show({});
-  EXPECT_LT(Measure([&] {
-              for (int number = 0; number < 1'000'000; ++number) {
-                // The number modulo 977 spreads the entries over 977 folders, and the number
-                // modulo 5000 gives the size.
-                const std::string place = "C:\\Data\\Reports\\folder " + std::to_string(number % 977);
-                list.Add(Entry(place + "\\File " + std::to_string(number) + ".doc", number % 5'000));
-              }
-              WaitForRows(1'000'000);
-            }),
-            4'000);
+  EXPECT_LT(Measure([&] { AddNumbered(1'000'000); }), 4'000);
+  // The sizes 0 to 4999 add up to 12,497,500 and occur 200 times.
+  EXPECT_EQ(list.All().entries, 1'000'000u);
+  EXPECT_EQ(list.All().size, 2'499'500'000);
   EXPECT_LT(Measure([&] { SortBy(kName); }), 12'000);
-  EXPECT_EQ(Text(0, kFolder) + Text(0), "C:\\Data\\Reports\\folder 0\\File 0.doc");
+  EXPECT_EQ(PathOf(0), "C:\\Data\\Reports\\folder 0\\File 0.doc");
   EXPECT_LT(Measure([&] { SortBy(kSize); }), 6'000);
   // The last entry, 999999, has size 999999 % 5000 = 4999, the largest, and folder 999999 % 977 =
   // 528.
-  EXPECT_EQ(Text(999'999, kFolder) + Text(999'999), "C:\\Data\\Reports\\folder 528\\File 999999.doc");
+  EXPECT_EQ(PathOf(999'999), "C:\\Data\\Reports\\folder 528\\File 999999.doc");
   list.TickAll(true);
   EXPECT_TRUE(Rows().Ticked(777'777));
 }
